The benchmark of the date finder reports how many dates were found, but not how many the text holds. It counts dates while it builds the blocks, then never uses that count. A finder that skips dates therefore shows a better speed with nothing in the report to say why, and a false find can hide a missed date in the total. The report should also give the number of dates in the text actually fed, how many were missed and how many were found in excess. The existing figures and the exit status stay as they are.

The benchmark measures speed, and a speed only means something if the work was done. Today `main` increments `dates` once per paragraph while it fills the eight blocks, and the report never uses that variable. The callback given to `Chercheur` increments `trouvees` and drops the `Trouvaille` it receives. So the report prints a number of dates found with nothing to compare it to. If a change to the finder makes it skip one form of date, the MB/s figure probably rises and the run looks like an improvement.

Printing `dates` as it stands would be wrong, because it counts the eight blocks once each, while the feeding loop goes through them in turn until `octets` reaches the requested size. With the default of 100, each block is slightly over `kBloc` bytes, so the loop feeds 100 blocks: twelve full rounds and four more. The count has to belong to each block and be added up as blocks are fed. I therefore pair each text with its number of dates in a small struct, and the feeding loop adds to `donnees` beside `octets`. That also handles a size that stops partway through a round, where multiplying a total by a number of rounds would not.

Comparing two totals is still too weak. `registre::Paragraphe` deliberately writes words that look like dates but are none, such as an age in years and months or a volume number in Roman numerals. A false find on one of those would cancel a missed date elsewhere. What helps is that each paragraph holds one date and ends with its only newline, so a line of the text is a paragraph. `Trouvaille` already carries `ligne`, the line where the date starts, and the finder reports in the text's order. Counting the distinct lines that have a find then needs only the previous line number.

Take three paragraphs where the finder misses the date of the second and reports two finds in the third, one of them false. Under the present lines `trouvees` is 3 and the report says 3 dates found, which is also what a perfect run gives. Under the new lines `trouvees` is still 3, `lignes` is 2 and `donnees` is 3, so the report adds 1 missed and 1 in excess. A perfect run over the same text gives `lignes` equal to 3, hence 0 and 0.

One case remains ambiguous: if the real date of a paragraph is missed and a false one is found on that same line, the line counts as found. Settling it would need the byte offset of each date, which `Paragraphe` does not return, and searching for it in the generated text would tie the benchmark to that text's wording. Line numbers catch the failures that matter here, a skipped form or an extra find, at almost no cost.

The subtractions on `std::size_t` are safe as long as finds arrive in order. Every find starts on some paragraph's line, so `lignes` cannot exceed `donnees`, and it cannot exceed `trouvees` because both grow in the same callback. `derniereLigne` starts at 0, which no find can have since lines count from 1. The callback runs inside the timed section, but the extra work is one integer comparison, an assignment and at most one increment per find, about every few hundred bytes, so it should be lost in the noise.

I considered returning a failure status when the counts differ. I have not checked that the finder gets every generated form right, and a benchmark that starts failing for that reason would be a separate decision. So the new figures are only reported, on a line of their own, and the existing lines keep their wording. The generator is seeded and called in the same order, so the text fed is also the same as before.

There is probably no automated test around this program. What is worth checking by hand is a run with a size below 8 and one at the default: in both, missed equals dates in the text minus the lines with a find, and excess equals dates found minus those same lines. The opening comment also needs a mention of the new figures, since it lists what the benchmark reports.

@@ -1,5 +1,6 @@
 // The finder of dates over a long register-style text, a date every few hundred bytes, fed in
-// blocks as `ovantel-convert trouver` feeds it: megabytes a second on one core, and the peak
+// blocks as `ovantel-convert trouver` feeds it: megabytes a second on one core, the dates missed
+// or found in excess, without which a speed says little, and the peak
 // memory, which must not grow with the text.
 //
 //   bench_find [MEGABYTES]      100 by default
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kBloc = 1 << 20;
 
+// Whole paragraphs, kBloc bytes or a little more, and how many dates they hold: one in each.
+struct Bloc {
+    std::string texte;
+    std::size_t dates = 0;
+};
+
 // The time this thread has run: on a machine shared with other work, what one core gives.
 double SecondesDeCalcul() {
     timespec t{};
@@ -41,22 +48,33 @@
     const std::size_t megaoctets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     std::mt19937 alea(1794);
     // Eight different blocks, given in turn: the text is never held whole.
-    std::vector<std::string> blocs(8);
-    std::size_t dates = 0;
-    for (std::string& b : blocs) {
-        while (b.size() < kBloc) {
-            b += registre::Paragraphe(alea);
-            ++dates;
+    std::vector<Bloc> blocs(8);
+    for (Bloc& b : blocs) {
+        while (b.texte.size() < kBloc) {
+            b.texte += registre::Paragraphe(alea);
+            ++b.dates;
         }
     }
     const long avant = PicMemoireKo();
     std::size_t trouvees = 0, octets = 0;
-    Chercheur chercheur(Format::Court, [&trouvees](Trouvaille&&) { ++trouvees; });
+    std::size_t donnees = 0; // the dates of the text fed
+    // A paragraph is one line and holds one date: a line with no find is a date missed, and a
+    // second find on a line is one in excess.
+    std::size_t lignes = 0; // the lines with a find
+    int derniereLigne = 0;
+    Chercheur chercheur(Format::Court, [&trouvees, &lignes, &derniereLigne](Trouvaille&& t) {
+        ++trouvees;
+        if (t.ligne != derniereLigne)
+            ++lignes;
+        derniereLigne = t.ligne;
+    });
     const auto debut = std::chrono::steady_clock::now();
     const double calculAvant = SecondesDeCalcul();
     for (std::size_t i = 0; octets < megaoctets * kBloc; ++i) {
-        chercheur.Ajouter(blocs[i % blocs.size()]);
-        octets += blocs[i % blocs.size()].size();
+        const Bloc& b = blocs[i % blocs.size()];
+        chercheur.Ajouter(b.texte);
+        octets += b.texte.size();
+        donnees += b.dates;
     }
     chercheur.Finir();
     const double calcul = SecondesDeCalcul() - calculAvant;
@@ -64,6 +82,8 @@
     const double mo = static_cast<double>(octets) / (1 << 20);
     std::printf("trouver: %.0f MB, %zu dates found (one every %.0f bytes)\n", mo, trouvees,
                 static_cast<double>(octets) / static_cast<double>(trouvees));
+    std::printf("  %zu dates in the text: %zu missed, %zu found in excess\n", donnees,
+                donnees - lignes, trouvees - lignes);
     std::printf("  %.2f s of one core: %.1f MB/s; %.2f s elapsed: %.1f MB/s\n", calcul, mo / calcul,
                 duree.count(), mo / duree.count());
     std::printf("peak memory: %ld kB before searching, %ld kB after\n", avant, PicMemoireKo());
